The console source repeats several of its small rules. The test for bytes below 0x80 is written out in both ToTerminal and DecodeLine. Write and Echo each send text to stdout and flush it themselves. ReadLine marks the input as ended in three separate exits. EscapeControls, the handling of carriage returns and the split of the held prompt are also more tangled than what they do. Please tidy this up so that each of these rules is stated once and reads plainly. Terminal output, transcripts, prompts and the handling of input must stay exactly as they are.

The code I want to tidy decides what the terminal shows and when the input counts as ended. I see no wrong result in it. The weakness is that small rules are repeated or spread over several branches, so a later change to one of them has to be made in two or three places, and a missed one would go unnoticed until somebody compares the output.

The clearest repetition is the ASCII test. ToTerminal and DecodeLine both start with a flag set to true, a loop over unsigned bytes, and a break at the first byte of 0x80 or more. Only the name of the string differs. I give that loop a name, IsAscii, as a static function ahead of ToTerminal, and both members ask it. ToTerminal still keeps the answer in a local, because it uses it twice: to choose whether to convert, and to tell EscapeControls whether the text is UTF-8.

The text codec header already declares PlainAscii, and reusing it looks tempting. It is the wrong test here, because it also rejects a backslash. An ASCII line such as \U+4E2D is copied through DecodeLine untouched today. With PlainAscii it would go on to TextToUnicode, which reads that escape as a character. A path with backslashes would likewise take the conversion route in ToTerminal. So I keep the plain byte test and only make it shared.

The second repetition is the pair of fwrite and fflush calls at the end of Write and in Echo. They belong together, since a prompt without a line end should appear at once. A static function Show holds both calls. Write still calls it when the text is empty, as happens when the whole text is held back as a prompt, so the flush takes place there as it does now.

Echo also becomes flatter. At present the whole display part sits inside a condition, echoInput_ or not shown. I turn that around into an early return when the line is already shown and echoInput_ is false, which is the exact negation. The two remaining cases become a plain if and else: with source_ set the text joins heldPrompt_, otherwise it goes to Show. The transcript is still written first, and typedShown_ is still cleared before the return.

ReadLine has three exits that set ended_ and return false: the line source gives nothing, the reader returns something other than a line, or a script line cannot be decoded. I let all three break out of the loop and put the two statements once after it. The successful return stays inside the loop, so the code after the loop is reached only when reading has stopped. There is no inner loop or switch around those breaks, so each of them leaves the right loop.

Two details in ReadLine have to survive. atLineStart_ may become true only after source_ has delivered a line, so the break comes before that assignment. For a script, problem_ must be recorded before leaving, so its assignment stays directly ahead of the break. A line that was typed and cannot be decoded still gets the message and another turn of the loop. I considered a small lambda that ends the input and returns false, but leaving the loop says the same without another name.

StartLinesAgain is correct but does much work for a simple rule. It searches for any carriage return, then cuts the text into lines, searches each line backwards, and handles a missing line end in two places. The rule is that a carriage return drops what the current line has so far. I write it that way: copy characters into out, remember where the current line starts there, and resize back to that position at each carriage return.

Take the text "10%\r20%\nName: ". The present code cuts out the line "10%\r20%", finds the carriage return at index 3, keeps "20%", adds the line end and then appends "Name: ". The new loop copies "10%", cuts out back to length 0, copies "20%\n", moves the line start to 4 and copies "Name: ". Both give "20%\nName: ". With "50%\r\n" both leave only the line end, and text without carriage returns is copied whole, so the early return for that case is no longer needed.

In Write, the same text is then split after its last line end, and both halves currently test for npos. Adding 1 to the result of rfind gives one position for both cases, because npos is the largest size_t value and wraps to 0. For "20%\nName: " the position is 4, so heldPrompt_ becomes "Name: " and "20%\n" is shown. For "Name: " alone it is 0, so everything is held and the erase leaves nothing to show. Since the wrap is easy to miss, a short comment states what 0 means.

EscapeControls mixes the question of whether a byte is a control with the writing of its escape, so the lambda is called from two branches, and one of them advances i inside the call. I separate the two steps. First the loop decides, including the two-byte form that starts with 0xC2 when utf8 is set. Then one piece of code writes either the byte or its escape. The line ends, tabs and optional carriage returns that stay get a name of their own, which reads better than a chain of inequalities.

For the bytes a, C2, 9B with utf8 set, the present code writes a and then escapes 9B, giving "a\\x9B" in source spelling. The new code sees 0xC2, finds 0x9B between 0x80 and 0x9F, takes it as the control and steps past it, with the same result. For C2 A0 the second byte is above 0x9F, so 0xC2 is copied and 0xA0 follows in the next turn. A 0xC2 at the very end has no next byte and is copied as it stands, as before.

The existing console tests already compare EscapeControls for an escape byte, 0x7F, a C1 control and ordinary UTF-8 text, and those expectations must hold without adjustment. The fuzz target and main call it with two arguments, so its signature stays as it is. The new helpers are static, which keeps them out of reach of other files, and no member or public function changes its name or parameters.

Beyond those cases, a test worth having drives a Console with a line source and checks the prompt that source receives after a write containing carriage returns, once with a line end and once without. A second one could let the source return false and check that Ended() is true. A third could feed a script line that cannot be decoded and check that InputProblem() names it. All three should give the same answers before and after this work, which is the whole point of it.

@@ -64,23 +64,28 @@
 
 std::string EscapeControls(const std::string &text, bool utf8, bool carriageReturns) {
     static const char kHex[] = "0123456789ABCDEF";
-    auto escape = [&](std::string *out, unsigned char c) {
-        out->append("\\x");
-        out->push_back(kHex[c >> 4]);
-        out->push_back(kHex[c & 15]);
-    };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n' && c != '\t' && !(carriageReturns && c == '\r')) || c == 0x7F) {
-            escape(&out, c);
-        } else if (utf8 && c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            escape(&out, static_cast<unsigned char>(text[++i]));
-        } else {
+        bool kept = c == '\n' || c == '\t' || (carriageReturns && c == '\r');
+        bool control = (c < 0x20 && !kept) || c == 0x7F;
+        if (utf8 && c == 0xC2 && i + 1 < text.size()) {
+            // a C1 control is 0xC2 and then the byte it is shown as
+            unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                c = next;
+                control = true;
+                ++i;
+            }
+        }
+        if (!control) {
             out.push_back(char(c));
-        }
+            continue;
+        }
+        out.append("\\x");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
     }
     return out;
 }
@@ -97,10 +102,21 @@
     if (!transcript_.good()) transcriptFailed_ = true;
 }
 
+// Bytes below 0x80 only: the same text in UTF-8 and in the code pages.
+static bool IsAscii(const std::string &bytes) {
+    for (unsigned char c : bytes)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Puts terminal text on the screen at once, with or without a line end.
+static void Show(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 std::string Console::ToTerminal(const std::string &bytes) const {
-    bool ascii = true;
-    for (unsigned char c : bytes)
-        if (c >= 0x80) { ascii = false; break; }
+    bool ascii = IsAscii(bytes);
     // at a terminal a carriage return starts its line again
     return EscapeControls(ascii ? bytes : CodepageToUtf8(bytes, codepage_), !ascii, bool(source_));
 }
@@ -108,17 +124,15 @@
 // Each line keeps what follows its last carriage return: the text before it
 // would be written over, as a progress count is by the prompt after it.
 static std::string StartLinesAgain(const std::string &text) {
-    if (text.find('\r') == std::string::npos) return text;
     std::string out;
-    size_t from = 0;
-    for (;;) {
-        size_t end = text.find('\n', from);
-        std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        size_t cr = line.find_last_of('\r');
-        out += cr == std::string::npos ? line : line.substr(cr + 1);
-        if (end == std::string::npos) break;
-        out += '\n';
-        from = end + 1;
+    size_t lineStart = 0;   // where the current line begins in out
+    for (char c : text) {
+        if (c == '\r') {
+            out.resize(lineStart);
+            continue;
+        }
+        out.push_back(c);
+        if (c == '\n') lineStart = out.size();
     }
     return out;
 }
@@ -142,14 +156,10 @@
         if (source_) {
             std::string prompt;
             prompt.swap(heldPrompt_);
-            if (!source_(prompt, &raw)) {
-                ended_ = true;
-                return false;
-            }
+            if (!source_(prompt, &raw)) break;
             atLineStart_ = true;
         } else if (reader_.Next(&raw) != ScriptReader::Line) {
-            ended_ = true;
-            return false;
+            break;
         }
         // typed text arrives as UTF-8 (or as bytes of the drawing's code
         // page); the drawing and the plug-in speak the host's code page
@@ -162,11 +172,12 @@
         if (echoInput_) {
             // a script stops there: the line cannot be run as it was meant
             problem_ = problem;
-            ended_ = true;
-            return false;
+            break;
         }
         Write("\nThe " + problem + "; type it again.");
     }
+    ended_ = true;
+    return false;
 }
 
 static bool HasBadBytes(const std::u32string &chars) {
@@ -176,10 +187,7 @@
 }
 
 bool Console::DecodeLine(const std::string &raw, std::string *line, std::string *problem) const {
-    bool ascii = true;
-    for (unsigned char c : raw)
-        if (c >= 0x80) { ascii = false; break; }
-    if (ascii) {
+    if (IsAscii(raw)) {
         *line = raw;
         return true;
     }
@@ -212,12 +220,11 @@
         }
         // the line editor shows the unfinished last line as its prompt
         t = StartLinesAgain(heldPrompt_ + t);
-        size_t end = t.rfind('\n');
-        heldPrompt_ = end == std::string::npos ? t : t.substr(end + 1);
-        t = end == std::string::npos ? std::string() : t.substr(0, end + 1);
-    }
-    std::fwrite(t.data(), 1, t.size(), stdout);
-    std::fflush(stdout);
+        size_t last = t.rfind('\n') + 1;   // 0 without a line end (npos + 1)
+        heldPrompt_ = t.substr(last);
+        t.erase(last);
+    }
+    Show(t);
 }
 
 void Console::Echo(const std::string &line) {
@@ -226,15 +233,13 @@
     // answers taken from the rest of the line are shown after their prompts
     bool shown = typedShown_;
     typedShown_ = false;
-    if (echoInput_ || !shown) {
-        std::string t = ToTerminal(line);
-        if (source_) {
-            if (!t.empty()) atLineStart_ = false;
-            heldPrompt_ = StartLinesAgain(heldPrompt_ + t);
-            return;
-        }
-        std::fwrite(t.data(), 1, t.size(), stdout);
-        std::fflush(stdout);
+    if (shown && !echoInput_) return;
+    std::string t = ToTerminal(line);
+    if (source_) {
+        if (!t.empty()) atLineStart_ = false;
+        heldPrompt_ = StartLinesAgain(heldPrompt_ + t);
+    } else {
+        Show(t);
     }
 }
 
